Shortcuts with Ctrl fail on a non-Latin layout when the caller does not say what the key types in an ASCII layout. Ctrl with Cyrillic "с" becomes a chord that matches nothing, although the press often carries the control code U+0003, which identifies C. Please make such a press count as the letter its control code belongs to, for the codes of A to Z. A layout character from the caller still wins. Also, a control code that merely repeats the chord's own letter should no longer count as a second reading, since Ctrl+I currently reads as Ctrl+Tab there.

When ⌘, ⌥ or ⌃ is held and the key's character is not ASCII, `fromKeyPress` has one source for a replacement, the optional `layoutCharacter`. If the caller passes none, or passes one that is not usable ASCII, the character becomes U+0000 and the chord matches nothing. The row menu builds its chord from the event's key, modifiers and text and passes no layout character, so its Ctrl shortcuts cannot work for a key that types a Cyrillic letter.

The missing information is often already in the arguments. With Ctrl held, the text of a press is a control code, and the codes U+0001 to U+001A correspond to the letters A to Z in order. Keyboard handling on Linux probably looks for a Latin letter in another configured layout when it builds that code, so a Cyrillic press can arrive with U+0003 as its text. The present code stores this in `typed`, finds that it is not printable, and makes no further use of it.

Take the key code 0x0421 with `Qt::ControlModifier` and the text U+0003. Today `character` starts as "С" from the key code, the control code does not replace it, the ASCII check fails, and without a layout character the result is U+0000 with command. With the new lines the same press gives "c" with command. If the text is the Cyrillic "с" itself, there is no control code to interpret, and the result is still U+0000.

The order of the sources matters. A valid `layoutCharacter` is an explicit statement by the caller, so it is tried first under the same condition as now. The control code comes second, and U+0000 remains the last resort. I put this sequence into the helper `asciiReading`, because three outcomes with their own conditions would be hard to follow inside the nested `if`. The alternative of asking the row menu to pass a layout character would need a layout lookup there, while the text already carries the answer for this case.

Only U+0001 to U+001A are interpreted. The codes above them are ambiguous: Ctrl+3 and Ctrl+[ can both produce U+001B, so choosing a character for that code could trigger the wrong shortcut. U+0000 is excluded as well, because it already means that no chord matches. The letter comes back in lower case. Shortcut matching lowercases the character, and Shift is kept separately in the modifiers, so the case of the letter carries no extra information.

Two conditions protect against false letters. Command must be held, since that is the flag Ctrl maps to, and a control code typed without Ctrl says nothing about a letter. The key code must also have a character of its own. Clear is the case I have in mind: it has no character, but it may type U+000B, and without this check Ctrl with Clear would turn into Ctrl+K. For such a key `character` is empty when the replacement is chosen, so it keeps getting U+0000 unless the caller supplies a layout character.

`alternateFromCharacters` has a related weakness. It compares the typed character with `key.character` literally, so a control code always looks different from the letter it belongs to. For a chord "I" with command and the typed text U+0009, the present code returns a second chord whose character is "\t" with command. That is exactly the character used for the Tab key, so Ctrl+I can be taken for Ctrl+Tab. With the new check the letter "i" equals the lowercased "I", and the function returns nothing.

I keep that check narrow. If the control code belongs to a different letter, or is not one of the 26 codes, the second reading is what it is today. I do not translate it into a letter there, because this function no longer knows the key code and could not tell Clear from a letter key. A real Tab chord is unaffected: its character equals the typed "\t", and the existing comparison returns before the new one is reached. A Cyrillic character typed for a chord holding "c" still gives its second reading too.

No signature changes, so callers compile as they are. The comment about Ctrl in `fromKeyPress` needs a correction, because the control code is no longer ignored in all cases. The description in the header also says that U+0000 is used whenever the caller knows no layout character, and that sentence should get the control code as a further case in a follow-up.

Tests should pin down the Cyrillic press with U+0003 giving "c", the same press with a layout character that differs from the control code giving the layout character, and U+001B giving U+0000. Ctrl with `Qt::Key_Clear` and U+000B should also give U+0000. For the second reading, "I" with command and U+0009 should give nothing, while "q" with command and U+0001 should still return the control code.

@@ -27,6 +27,18 @@
     return u >= 0x20 && u != 0x7F;
 }
 
+// The letter that types the given control code together with Ctrl: "a" for U+0001 up to "z" for U+001A. Empty for any
+// other character. The codes above U+001A do not identify a key: Ctrl+3 and Ctrl+[ can both type U+001B.
+QString letterOfControlCode(const QString& character)
+{
+    if (character.size() != 1)
+        return QString();
+    const char16_t u = character.at(0).unicode();
+    if (u < 0x01 || u > 0x1A)
+        return QString();
+    return QString(QChar(static_cast<char16_t>(u'a' + (u - 0x01))));
+}
+
 // The character a Qt key code stands for, when it stands for one (letters are upper case in Qt's codes).
 QString characterOfQtKey(int qtKey)
 {
@@ -34,6 +46,23 @@
         return QString();
     const char32_t codePoint = static_cast<char32_t>(qtKey);
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The ASCII character to use under ⌘, ⌥ or ⌃ for a key whose own character is not ASCII: the caller's layout character
+// first, then the letter of the control code that Ctrl made the key type. U+0000, which matches no chord, when neither
+// is known.
+QString asciiReading(const QString& character, const QString& typed, KeyChord::Modifiers modifiers,
+    std::optional<QChar> layoutCharacter)
+{
+    if (layoutCharacter && layoutCharacter->unicode() < 0x80 && layoutCharacter->unicode() != 0)
+        return QString(*layoutCharacter);
+    // A key without a character of its own, such as Clear, may type a control code that means no letter.
+    if (modifiers.contains(KeyChord::Modifiers::Command) && !character.isEmpty()) {
+        const QString letter = letterOfControlCode(typed);
+        if (!letter.isEmpty())
+            return letter;
+    }
+    return QString(QChar(0));
 }
 
 } // namespace
@@ -91,7 +120,8 @@
     }
 
     // With ⌥ held the key's own character counts: the text may be a special character the option layer produces.
-    // Under Ctrl the text is a control code, so the key code's character is used instead.
+    // Under Ctrl the text is a control code, so the key code's character is used instead. The control code counts only
+    // when that character is not ASCII: it may then tell which letter the key is.
     const QString typed = firstCharacter(text);
     QString character = characterOfQtKey(qtKey);
     if (!chord.modifiers.contains(Modifiers::Option) && isPrintable(typed))
@@ -99,10 +129,7 @@
 
     if (chord.modifiers.intersects(Modifiers::Command | Modifiers::Option | Modifiers::Control)
         && !isAscii(character)) {
-        if (layoutCharacter && layoutCharacter->unicode() < 0x80 && layoutCharacter->unicode() != 0)
-            character = QString(*layoutCharacter);
-        else
-            character = QString(QChar(0));
+        character = asciiReading(character, typed, chord.modifiers, layoutCharacter);
     }
     if (character.isEmpty())
         character = QString(QChar(0));
@@ -120,6 +147,12 @@
         typed = firstCharacter(characters);
     if (typed.isEmpty() || typed == key.character)
         return std::nullopt;
+    // A control code that repeats the chord's own letter is no second reading; the one Ctrl+I types would pass for Tab.
+    if (modifiers.contains(Modifiers::Command)) {
+        const QString letter = letterOfControlCode(typed);
+        if (!letter.isEmpty() && letter == key.character.toLower())
+            return std::nullopt;
+    }
     return KeyChord {Key::ofCharacter(typed), modifiers};
 }
 
